When a lock file's slot bytes are locked, readLockFile asks about the lock of each named entry separately. Names stay behind after their programs end, so a file with many old names and few users costs one query per name, and on a share each may be a round trip to the server. Stretches of stale names should take far fewer queries, with the same entries reported live.

Once readLockFile knows that some slot byte is locked, it walks state.entries and calls lockedByAnother for a single byte at kFirstSlotLock + e.slot, once per entry. The number of queries therefore follows the number of names in the file, not the number of users who are in. The names outlive the programs that wrote them, so most of those queries can be spent confirming that old entries are dead. On an SMB or NFS mount the question goes to the server, and on NFS it is asked by taking a read lock and letting it go, so a stale entry there probably costs two requests.

lockedByAnother already accepts a length, and a free range proves that no slot inside it is held. I can use that to pass over several stale entries with one query. I start with a run of one entry, double the run after each free answer, and halve it when a longer run turns out to be locked. Only a run of one entry that is locked marks that entry live. After a live entry the run is still one, so a file whose entries are all live costs exactly one query per entry, as it does today. Plain bisection would also skip stale stretches, but it would ask about groups first, and that adds queries in the fully live case.

Another option is to read the conflicting range out of the struct flock that a lock test fills in. I do not trust that here: a refused read lock returns no such range, and an SMB client that tests by taking the range may only be able to say that the range it asked for is refused. The yes-or-no answer is enough for growing and shrinking runs on both paths.

Take forty entries in slots 0 to 39, with only slots 0 and 1 locked. The present loop makes forty queries. The new walk asks about slots 0 and 1 singly, then gets free answers for runs of 1, 2, 4, 8, 16 and finally the remaining 7 entries, which makes eight queries and the same two live entries. The gain is not universal: with three entries in slots 0 to 2 and only slot 1 locked, the walk makes four queries instead of three, because the run over slots 1 and 2 is refused first. I accept that small cost in short mixed files for the saving on long stale stretches.

A run spans from its first entry's slot to its last entry's slot, so it can cover a locked slot that has no name. That only makes the run shrink to single entries, and no named entry is marked live because of its neighbour. When locks exist but no slot byte is locked, every entry must still be marked live without further queries. Tests should pin down the live flags for a long stale tail, a live entry after a stale stretch, and a locked nameless slot between two stale names. A counting Vfs can check the number of lock calls for the forty-entry case.

@@ -75,6 +75,29 @@
   return take ? takenLocked(fd, start, length, path) : testedLocked(fd, start, length, path);
 }
 
+// Marks the entries whose own slot byte another program holds. `entries` are in slot order
+// and not yet live. Names of programs long gone lie in stretches, and on a share each test
+// may be a round trip: a free range clears every entry in it, so the run tested at once
+// doubles while the answer is free, and halves when it is not, down to the one entry a
+// lock can be pinned on. A locked slot without a name only makes the runs shorter.
+void markLive(int fd, bool take, std::vector<LockEntry>& entries, const std::string& path) {
+  std::size_t run = 1;
+  for (std::size_t i = 0; i < entries.size();) {
+    run = std::min(run, entries.size() - i);
+    const std::uint32_t first = entries[i].slot;
+    const std::uint32_t last = entries[i + run - 1].slot;
+    if (!lockedByAnother(fd, take, static_cast<off_t>(kFirstSlotLock + first), last - first + 1,
+                         path)) {
+      i += run;
+      run *= 2;
+    } else if (run > 1) {
+      run /= 2;
+    } else {
+      entries[i++].live = true;
+    }
+  }
+}
+
 std::string name(const std::uint8_t* field) {
   const auto* end = std::find(field, field + kNameBytes, std::uint8_t{0});
   return std::string(field, end);
@@ -144,9 +167,12 @@
   if (!state.held) return state;
   const bool slotsLocked =
       lockedByAnother(file.get(), take, static_cast<off_t>(kFirstSlotLock), kLockFileSlots, path);
-  for (LockEntry& e : state.entries)
-    e.live = !slotsLocked || lockedByAnother(file.get(), take,
-                                             static_cast<off_t>(kFirstSlotLock + e.slot), 1, path);
+  if (slotsLocked) {
+    markLive(file.get(), take, state.entries, path);
+  } else {
+    // Locks, but none on a slot: the users cannot be told apart.
+    for (LockEntry& e : state.entries) e.live = true;
+  }
   return state;
 }
 
